When TestProcess cannot start its program, the test is not told. If the path cannot be executed or the requested user cannot be taken on, the constructor still succeeds, and the test sees only a child that ended early with 126 or 127. If an output or error file cannot be opened, the child silently keeps the test's own stream. Some failures also leave descriptors open, or a child running that nobody collects. In these cases we want construction to throw a system error with the real cause, and to leave no descriptor or child behind, so that broken setups are quick to diagnose.

The constructor does its work in stages: pipes, output files, fork, the child's setup, exec, and finally the pidfd. Each stage can fail, and today the stages report failure in three different ways. The parent's own system calls throw through throwSystemError, the child's failures become exit status 126 or 127, and a failed open in openOutput is not reported at all. I want one rule: if the program does not start, the constructor throws and says why.

The child's failures cost the most time. Take a path such as /nonexistent/helper. Under the present lines fork succeeds, execv fails with ENOENT, and the child calls _exit(127). The parent has already gone on, opened the pidfd and returned a TestProcess that looks healthy. The test then asks for a line, gets none because the output has ended, and fails on an assertion about missing text. The errno value is lost with the child. The same happens with 126 when setgroups, setresgid or setresuid fails, which is what a test run without root would hit.

The file case is quieter still. With an errorFile of /tmp/missing/err.log, where the directory does not exist, openOutput returns -1. The child calls dup2(-1, STDERR_FILENO), which fails with EBADF, and nothing checks the result. The program therefore runs with the test's own standard error, and a later look into the file finds nothing there. With the new lines this input throws "open /tmp/missing/err.log: No such file or directory" before any fork takes place.

The third weakness is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TestProcess does not help here. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails with piped output, both pipes and the error file stay open. If pidfd_open fails, input_ and output_ are leaked, and so is a running child that nobody will kill or reap.

To carry the child's errno back I use a pipe that is opened with O_CLOEXEC like the others. The child writes a small record to it only when a step fails. A successful execv closes the child's write end, so the parent reads an end of file with no bytes, and that means the program is running. A failure delivers one whole StartFailure, and then the end arrives because the child exits.

I considered keeping the exit statuses and having the constructor wait briefly to see whether 126 or 127 turns up. That needs an arbitrary delay, it cannot tell a failed exec from a program that itself exits with 127, and it still does not give the errno value. Writing a message to the child's standard error is no better, since that goes to /dev/null unless the test names an errorFile. The pipe has no time limit to tune and no ambiguity.

The child may still make only async-signal-safe calls. failStart keeps to that: it copies errno, calls write and then _exit. For the name of the failed step I send a pointer to a string literal and not text. That is sound because fork duplicates the address space, so the literal lies at the same address in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

In the parent the order matters. The parent must close its own copy of the report's write end before it reads, otherwise the read waits for an end that the parent itself prevents. readAll suits the reading, because its contract already covers interrupted reads and reading up to the end. I read the report before calling pidfd_open, so a child that never became the program is dealt with first and its cause is the one thrown.

For the first example the new lines give this: the child's execv fails, the record holds "execv" and ENOENT, and the parent kills and reaps the child. It then throws a std::system_error whose text is "execv for /nonexistent/helper: No such file or directory". For a refused user change the text starts with "changing user for" and the path, followed by the system's text for whichever of the three calls failed.

For the descriptors I add a small move-only owner, Descriptor, local to this file. The alternative is to close the right set by hand before each throw, but that set differs at every stage and would go wrong the next time a stage is added. The members stay plain integers because the header does not change. They receive their descriptors through release() only at the end, when nothing can throw any more. When output is not piped, out is an empty Pipe and output_ becomes -1, which is the value the member starts with.

That also replaces the explicit closes in the parent. The child's ends and the files are locals, so they close when the constructor returns. The point of the old comment still holds: while the parent holds the write end of the output pipe, reading output_ cannot reach its end. That now ends at the constructor's return, before any caller can read, so I move the remark to the place where the members are set.

When pidfd_open fails, or a start failure is reported, the child has to go as well. A helper sends SIGKILL and calls waitpid. The signal is harmless if the child is already exiting, because an unreaped child keeps its pid. For pidfd_open I save errno first, since kill and waitpid may overwrite it. In openOutput I save it too, because building the message may allocate memory before errno is read.

Callers will notice two things. The constructor can now throw where it used to succeed, and wait no longer returns 126 or 127 for a program that never started. A program that runs and itself exits with 127 still reports that status. It remains to be checked that no test expects the old statuses on purpose; probably none does, since the tests use this class to talk to a running helper. Also, the constructor now returns only after exec, so a signal sent right away, as the helper tests do with SIGTERM and SIGKILL, reaches the program and not the forked copy of the test. The wait for exec should be short, though a process forked by another thread at that moment without an exec could hold the pipe open and prolong it.

Tests should pin down a missing executable with ENOENT as the error code, and an errorFile in a missing directory with the path in the text. A requested uid without root should give EPERM. For the cleanup, a test can count the entries in /proc/self/fd before and after a failed construction, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when no other child exists. A normal start that echoes a line guards the ordinary path, including that the output reaches its end once the program exits.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with pipes or files on its standard streams, then lets a test write to
- * it, read its lines, signal it and wait for it with a time limit. The constructor forks and keeps
- * a pidfd, which turns the child's end into something poll can wait for. Successive readLine calls
- * share one buffer, and the status is kept once the child is reaped, so the destructor kills only
- * a child not yet collected.
+ * it, read its lines, signal it and wait for it with a time limit. The constructor forks, returns
+ * once the child has become the program, and throws the child's own error when it could not. It
+ * keeps a pidfd, which turns the child's end into something poll can wait for. Successive readLine
+ * calls share one buffer, and the status is kept once the child is reaped, so the destructor kills
+ * only a child not yet collected.
  */
 #include "TestProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -21,28 +23,82 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta::test {
 namespace {
 
-int openOutput(const std::string& path) {
-    return open(path.empty() ? "/dev/null" : path.c_str(),
-                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+/// Closes its descriptor unless release() hands it on, so a constructor that throws leaks none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throwSystemError("pipe2", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor openOutput(const std::string& path) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    Descriptor file(open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        const int error = errno;
+        throwSystemError("open " + target, error);
+    }
+    return file;
+}
+
+/// What a child that cannot become the program tells its parent. `step` points to a string
+/// literal, which lies at the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/// Ends the child after a failed step, with errno as the cause; async-signal-safe.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+/// Kills and reaps a child that no TestProcess is going to own.
+void discardChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
 
 TestProcess::TestProcess(const std::string& path, const std::vector<std::string>& args,
                          const Options& options) {
-    int in[2], out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        throwSystemError("pipe2", errno);
-    }
-    if (options.pipeOutput && pipe2(out, O_CLOEXEC) != 0) {
-        throwSystemError("pipe2", errno);
-    }
-    int outFile = options.pipeOutput ? -1 : openOutput(options.outputFile);
-    int errFile = openOutput(options.errorFile);
+    Pipe in = openPipe();
+    Pipe out = options.pipeOutput ? openPipe() : Pipe{};
+    Pipe report = openPipe();
+    Descriptor outFile = options.pipeOutput ? Descriptor() : openOutput(options.outputFile);
+    Descriptor errFile = openOutput(options.errorFile);
     // Built before the fork, because allocating in the child could deadlock on a lock that another
     // thread held at that moment.
     std::vector<char*> argv = orvanta::argumentVector(args);
@@ -53,9 +109,9 @@
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        dup2(in[0], STDIN_FILENO);
-        dup2(options.pipeOutput ? out[1] : outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+        dup2(in.readEnd.get(), STDIN_FILENO);
+        dup2(options.pipeOutput ? out.writeEnd.get() : outFile.get(), STDOUT_FILENO);
+        dup2(errFile.get(), STDERR_FILENO);
         // The signal mask survives exec, so a signal blocked in the test would stay blocked in the
         // program.
         sigset_t none;
@@ -66,27 +122,33 @@
             // The user id goes last: once root is given up, the groups can no longer be changed.
             if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
                 setresuid(uid, uid, uid) != 0) {
-                _exit(126);
+                failStart(report.writeEnd.get(), "changing user");
             }
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent drops the child's ends; while it held out[1] itself, reading output_ would never
-    // reach the end.
-    close(in[0]);
-    input_ = in[1];
-    if (options.pipeOutput) {
-        close(out[1]);
-        output_ = out[0];
-    } else {
-        close(outFile);
-    }
-    close(errFile);
+        failStart(report.writeEnd.get(), "execv");
+    }
+    // The parent's copy goes first, or the read below would never reach the end. A successful exec
+    // closes the child's copy, so an empty report means that the program is running.
+    close(report.writeEnd.release());
+    const std::string told = readAll(report.readEnd.get(), sizeof(StartFailure)).bytes;
+    StartFailure failure{};
+    if (told.size() == sizeof failure) {
+        std::memcpy(&failure, told.data(), sizeof failure);
+        discardChild(pid_);
+        throwSystemError(std::string(failure.step) + " for " + path, failure.error);
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
-        throwSystemError("pidfd_open", errno);
-    }
+        const int error = errno;
+        discardChild(pid_);
+        throwSystemError("pidfd_open", error);
+    }
+    // Handed over last, because no destructor runs for a constructor that throws. The child's ends
+    // close with the locals on return; while the parent held the write end of `out` itself, reading
+    // output_ would never reach the end.
+    input_ = in.writeEnd.release();
+    output_ = out.readEnd.release();
 }
 
 TestProcess::~TestProcess() {
